The tests for the popup and DB reply handlers only ever ask for the handlers of one screen, in a record that holds works of that screen alone. If the generator mixed works from different screens into one handler, these tests would still pass. Let the tests ask for the handlers of a chosen screen. Check that two screens whose popups share a name each get their own buttons, that clearing one screen leaves the other's popup handler unchanged, and that each screen's api handler answers its own replies. A screen without replies should get no api handler.

The fixture's two helpers, Popups and Api, both pass kProject, kVersion and kUi to the builder. A test written with them can ask about one screen and no other. The builders themselves take a uiSeq argument, and a record holds the works of every screen read so far, so choosing the right works is part of what BuildComponentResultHandlers and BuildApiResultHandler have to do. As they stand, the helpers let a test ask whether that choice is made for kUi, but for no other screen.

The consequence is easy to see with two works. Suppose button 0 of pop1 has a work on kUi, and button 1 of a popup also called pop1 has a work on another screen. A builder that ignored uiSeq would write one function with an "if" for "0" and an "else if" for "1". With works of a single screen in the record, that builder gives the same text as a correct one, so the exact comparisons made through these helpers would not reveal the fault.

I want the screen to be an argument of the helpers, with kUi as its default. Every present call of Popups() and Api() then keeps its meaning and its expected text, and a new test can name the second screen where it matters. Calling the builders directly in the new tests would also work, but it would repeat the body variable and the fixed keys for each query. A second pair of helpers for the other screen would duplicate both functions to change one argument.

The tests also need a second screen number and a short way to put a work there. The numbering test already does this by hand, assigning kUi + 4 to b.uiSeq. I give that number a name and wrap the assignment in a small function that takes a work and returns it moved. The numbering test then uses the same function, so "another screen" means the same thing throughout, and its value stays kUi + 4. That test states the opposite rule, because there works of another screen do count, so it helps that both rules are written in the same terms.

For popups I add a work with seq 0 and name "a" to each screen, both on pop1, for button 0 on kUi and button 1 on the other screen. Sharing the seq, name and component id is deliberate, because then only uiSeq and the button tell the works apart. The table's duplicate check compares the screen as well as the seq and name, so both works are taken. Popups() should give a pop1 function with the single test "0" == type, and Popups(kOtherUi) the same function with "1" == type. Neither work has actions, so each branch body is just the tab and line break that the builder writes before a closing brace.

Today's helper, run on that same record, could return only the first of these two texts. The second cannot be requested through it at all. With the argument, both texts are compared whole, so a button that strays in either direction fails the test, as does a missing one.

The popup case then clears the other screen through DeleteWorksOfUI and asks again. The other screen should have no handler left, and the text for kUi should be exactly what it was before. I use DeleteWorksOfUI rather than DeleteWork because it is given the project, version and screen outright, which is the boundary under test. Keeping the expected kUi text in one variable makes it plain that the second comparison expects no change.

For DB replies the order of the steps matters. I add the other screen's reply first, with event number 4, and expect Api() to be empty while the record is not. That separates "this screen has no replies" from "the record has no works". After that I add a reply numbered 3 to kUi, and each screen should get an api.onResult function with one branch: requestCode == 3 for kUi and requestCode == 4 for the other screen.

Both replies set eventParam1Type to 3, which means no variable receives the return code, and both leave the second parameter's name empty. The branch bodies are therefore empty, and the comparison depends on nothing but the request number. I leave DB selects out of these records. How a reply finds the columns of its select is a separate question, and whether that lookup stops at the screen would have to be checked on its own.

The fixture's comment has to change too, since it says that the helpers work on a fixed screen. After this, only the project and version are fixed, and the screen is kUi unless a test names another. Nothing outside the tests is affected, and the expectations already in place keep their texts. What the new cases pin down is the exact handler text per screen, the empty result for a screen with nothing to answer, and the independence of one screen's popups from the removal of another's works.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace workstest;
+
+// A second screen of the same project and version.
+constexpr int kOtherUi = kUi + 4;
+
+// The same work, placed on the second screen.
+WorkRecord OnOtherScreen(WorkRecord work) {
+  work.uiSeq = kOtherUi;
+  return work;
+}
 
 // Builds the expected script-side string concatenation: parts joined with a plus between them and
 // none at either end, so {"a","b","c"} gives "a+b+c" and an empty vector gives "".
@@ -24,21 +33,21 @@
 }
 
 // Each test gets its own empty CDBManager, and every RecordWorks built on it reads and writes the
-// same stored works. The helpers build one kind of handler text for the fixed project, version and
-// screen from works_support.
+// same stored works. The helpers build one kind of handler text for the fixed project and version
+// from works_support, and for its screen kUi unless the test names another.
 class ResultHandlersTest : public ::testing::Test {
  protected:
   CDBManager db;
   // Returns only the popup onResult handlers, written into a fresh empty body.
-  std::wstring Popups() {
+  std::wstring Popups(int uiSeq = kUi) {
     std::wstring body;
-    RecordWorks(db).BuildComponentResultHandlers(body, kProject, kVersion, kUi);
+    RecordWorks(db).BuildComponentResultHandlers(body, kProject, kVersion, uiSeq);
     return body;
   }
   // Returns only the api.onResult handler, which answers DB replies by request code.
-  std::wstring Api() {
+  std::wstring Api(int uiSeq = kUi) {
     std::wstring body;
-    RecordWorks(db).BuildApiResultHandler(body, kProject, kVersion, kUi);
+    RecordWorks(db).BuildApiResultHandler(body, kProject, kVersion, uiSeq);
     return body;
   }
 };
@@ -72,6 +81,22 @@
             L"\t}\r\n"
             L"}\r\n"
             L"\r\n");
+}
+
+// Two screens may name their popups alike. Each screen's handler tests only the buttons of its own
+// works, and clearing one screen leaves the other's handler as it was.
+TEST_F(ResultHandlersTest, PopupHandlersKeepToTheirScreen) {
+  RecordWorks(db).AddWork(Work(0, L"a", 35, L"pop1", 0));
+  RecordWorks(db).AddWork(OnOtherScreen(Work(0, L"a", 35, L"pop1", 1)));
+  const std::wstring own =
+      L"pop1.onResult = function(type)\r\n{\r\n\tif (\r\n\t\t\"0\" == type\r\n\t)\r\n\t{\r\n\t\r\n\t}\r\n}\r\n\r\n";
+  EXPECT_EQ(Popups(), own);
+  EXPECT_EQ(Popups(kOtherUi),
+            L"pop1.onResult = function(type)\r\n{\r\n\tif (\r\n\t\t\"1\" == type\r\n\t)\r\n\t{\r\n\t\r\n\t}\r\n}\r\n\r\n");
+
+  RecordWorks(db).DeleteWorksOfUI(kProject, kVersion, kOtherUi);
+  EXPECT_EQ(Popups(kOtherUi), L"");
+  EXPECT_EQ(Popups(), own);
 }
 
 // Popups are ordered by their first stored work, so popB comes first although popA is added
@@ -152,6 +177,25 @@
   EXPECT_EQ(RecordWorks(db).FindDbSelectColumns(reply), L"name:1:title:0#age:3:20:1#nick:0::0");
 }
 
+// A screen's api handler answers only the replies of its own works, and a screen without replies
+// gets no handler although another screen has one.
+TEST_F(ResultHandlersTest, ApiHandlerKeepsToItsScreen) {
+  WorkRecord other = OnOtherScreen(Work(0, L"r", WORK_SOURCE_DB_RESULT, L"DB Result", 4));
+  other.eventParam1Type = 3;  // no variable
+  RecordWorks(db).AddWork(other);
+  EXPECT_EQ(Api(), L"");
+
+  WorkRecord own = Work(0, L"r", WORK_SOURCE_DB_RESULT, L"DB Result", 3);
+  own.eventParam1Type = 3;
+  RecordWorks(db).AddWork(own);
+  EXPECT_EQ(Api(),
+            L"api.onResult = function(requestCode, jsonResult)\r\n{\r\n"
+            L"\tif (\r\n\t\trequestCode == 3\r\n\t)\r\n\t{\r\n\t\r\n\t}\r\n}\r\n");
+  EXPECT_EQ(Api(kOtherUi),
+            L"api.onResult = function(requestCode, jsonResult)\r\n{\r\n"
+            L"\tif (\r\n\t\trequestCode == 4\r\n\t)\r\n\t{\r\n\t\r\n\t}\r\n}\r\n");
+}
+
 // No select work is stored, so only the queryData line is written. With useIf set, the block
 // starts two tabs deep.
 TEST_F(ResultHandlersTest, SelectBlockUnderConditionsAndWithoutItsAction) {
@@ -272,9 +316,9 @@
   WorkRecord a = Work(0, L"a");
   AddTrue(a, Action(WORK_ACTION_DB_SELECT, L"t#1#s#50"));
   AddFalse(a, Action(WORK_ACTION_DB_UPDATE, L"t#1#u#120"));
-  WorkRecord b = Work(1, L"b");
-  // Works on another screen count toward the highest number.
-  b.uiSeq = kUi + 4;  // another screen counts too
+  // Unlike the handlers, the numbering spans screens: works on another screen count toward the
+  // highest number.
+  WorkRecord b = OnOtherScreen(Work(1, L"b"));
   AddTrue(b, Action(WORK_ACTION_DB_SELECT, L"t#1#s#57"));
   // Setting the slot directly, without AddTrue, leaves the action count unchanged, so 90 is not
   // counted.
